The closing verdicts claim more than the benchmark measures. "A warm validation after a resize allocates nothing" is judged on a count that also includes rendering, so an allocation in the renderer turns it to NO. A verdict also reads "yes" when its benchmark did not run, because missing figures count as zero. The resize and title-bar verdicts read "yes" even if the panel was never drawn.

Please report validation and rendering allocations separately, judge the resize verdict on validation alone, and say so when a verdict has nothing to rest on. Keep the existing total, counter names and yes/NO wording.

The verdict about resizing speaks of validation, but the number behind it does not. `frame()` takes `allocationsBefore` ahead of the work and reads `testsupport::AllocationCounter::count()` again after `renderStage`, and the difference goes into `last.allocations`. The comment there admits that a count above zero may come from either half. `main` then prints "a warm validation after a resize allocates nothing" from that same figure.

The cause is that the frame's times are split and its allocations are not. The clock is read at `validated`, between the two `advanceTime` calls and `bench::renderStage`, so `validationUs` and `renderUs` are separate. The allocation counter has no reading at that point. One more reading there is enough to give each stretch its own count.

Suppose the counter stands at 1000 before a resize frame, still at 1000 when validation is done, and at 1003 after rendering. Today `last.allocations` is 3, and if the other frames are alike the verdict is NO, although validation did exactly what the claim says. With the middle reading, validation gets 0 and rendering gets 3. The verdict becomes yes, and the 3 still shows in the table as the renderer's. If the counter goes to 1002 during validation and stays there, validation gets 2 and the verdict is NO, as it should be.

The second weakness is in how `main` fetches its figures. It uses `gFrames["idle"]`, `gFrames["header_moves"]` and `gFrames["resize"]`, and `operator[]` on a `std::map` inserts a default value for a missing key. Every field of `Totals` defaults to 0, and every verdict tests for 0. A benchmark that filed nothing therefore earns a "yes". Since `main` hands `argc` and `argv` to `bench::runBenchmarks`, the library's filter option probably works here, and running only the scroll benchmark is then an ordinary thing to do. That run prints three reassuring answers about frames that never happened.

The third weakness is related. The title verdict passes when `titleDraws` is 0, and the resize verdict passes when the allocation count is 0. Both are also 0 if the panel never took up the change at all, for instance because a setter stopped invalidating. The table would show 0.00 panel draws, but the line below it would still say yes. For these two claims, a frame in which the panel draws is the precondition, and `panelDraws` already records it.

The idle claim is the opposite case, because there `panelDraws` being 0 is the very result wanted. The precondition therefore cannot apply to all three verdicts, and each one has to say whether it needs panel draws. For idle, the only way to have nothing to rest on is that the benchmark did not run.

I therefore describe each verdict as a small record: its text, the name its averages are filed under, whether it needs the panel to have drawn, and which average must be 0. One function, `judge`, turns such a record into the answer. Extending the three `printf` calls in place would mean three lookups and three nested conditions, written out separately and free to drift apart. With the table, the rule stands once and the differences between the claims are plain data.

`judge` looks the name up with `find`, so asking about a missing benchmark no longer inserts an entry. It returns "not measured" with the reason, either that the named benchmark did not run or that the panel was never drawn. Otherwise it returns "yes" or "NO" exactly as today. The claims keep their wording, their order and the blank line before the first, so a complete run prints verdict lines of the same form as before. The benchmark's name in the message is the key used in `gFrames`, which is also the row name in the table.

In `Totals` I replace the single allocation field with one for validation and one for rendering, and derive the sum through a member function. Storing the sum as a third field would allow it to disagree with its parts. The two differences share the middle reading, so they add up to exactly the figure that `frame()` computes now. `Totals` stays an aggregate, so the brace initialisation in `record()` still works, provided the values follow the order of the fields.

The benchmark's own output has an `allocs` counter, and somebody may compare it from one run to the next. I keep it with its present meaning, the whole frame, and put the two parts beside it as `validation_allocs` and `render_allocs`. The printed table likewise keeps `allocs` as its last column and gains two columns before it. Redefining `allocs` to mean validation only would be shorter, but it would silently change what old and new results compare.

The middle reading goes right after the clock is read at `validated`, which puts its cost in the rendering stretch. Reading a counter should be negligible beside rendering a stage, and the alternative would charge the same cost to validation. The final reading stays where it is, before the read-back through `drawToBitmapData`, so whatever the read-back allocates remains outside both figures.

One limit of the split deserves care. `Scale9Image` may redraw its pieces when it is rendered as well as in a validation pass, so some late validation work can fall into the rendering stretch. That already holds for the two times, and the allocation figures now follow the same boundary. Anyone reading a nonzero rendering count should keep it in mind, but the boundary itself is the one the bench has always used.

Comparing with exactly 0 stays sound. Each average is a sum of whole counts divided by the number of iterations, so it is 0 only if no measured frame contributed. One validation allocation in a thousand frames gives 0.001, which the table prints as 0.00 while the verdict says NO. The precondition uses the same property in reverse: if the panel drew in any measured frame, `panelDraws` is above 0 and the claim is judged.

To check this, I would do a full run and confirm that each row's two allocation columns add up to the last one, allowing for rounding. Then I would run with only the scroll benchmark selected, where all three verdicts should say that their benchmark did not run. A temporary allocation placed inside the rendering stretch should raise only the rendering column and the total and leave the resize verdict alone, and the same allocation beside the `advanceTime` calls should turn it to NO. The program still returns 0 in all these cases, since the verdicts are there to be read and have never decided the exit code.

@@ -49,8 +49,9 @@
 // costs. Each benchmark builds its own PanelScene, runs four warm frames, then changes one thing,
 // or nothing, before each call of frame(), which leaves that frame's figures in `last`. add() sums
 // them, and record() divides by the iterations and files the average in gFrames, from which main
-// prints a table and three verdicts once the benchmarks are over. The scenes share process-wide
-// singletons, which the destructor resets, so two scenes must not be alive at once.
+// prints a table and three verdicts once the benchmarks are over, or says that a verdict has
+// nothing to rest on. The scenes share process-wide singletons, which the destructor resets, so
+// two scenes must not be alive at once.
 constexpr int WIDTH = 474, HEIGHT = 640, TILES = 200;
 
 // The panel screen, counting its own drawing.
@@ -85,7 +86,12 @@
 // Serves as one frame's figures, as a running sum and as an average. The draw and allocation
 // counts are doubles so that an average keeps its fraction: one draw in four frames is 0.25.
 struct Totals {
-    double validationUs = 0, renderUs = 0, panelDraws = 0, titleDraws = 0, allocations = 0;
+    double validationUs = 0, renderUs = 0, panelDraws = 0, titleDraws = 0;
+    // Kept apart like the two times, so that a claim about validation is not judged by what the
+    // rendering allocates.
+    double validationAllocations = 0, renderAllocations = 0;
+
+    double allocations() const { return validationAllocations + renderAllocations; }
 };
 // Filled by record() under the short names that main looks up. The library may run a benchmark
 // function several times while it settles the iteration count; each run overwrites the entry, so
@@ -165,7 +171,8 @@
     scene::display::Stage& stage() const { return *driver->stage(); }
     // Runs one frame and overwrites `last`. The clock is read three times: the first stretch
     // covers both advanceTime calls, the second the rendering. The counters are read before and
-    // after, so draws from earlier frames drop out.
+    // after, so draws from earlier frames drop out. The allocation counter is also read between
+    // the two stretches, so each has its own count.
     void frame() {
         const uint64_t allocationsBefore = testsupport::AllocationCounter::count();
         const int drawsBefore = panel->draws;
@@ -174,15 +181,18 @@
         stage().advanceTime(1.0 / 60);
         driver->mainJuggler().advanceTime(1.0 / 60);
         const auto validated = Clock::now();
+        const uint64_t allocationsValidated = testsupport::AllocationCounter::count();
         bench::renderStage(support, stage(), WIDTH + 40, HEIGHT + 40);
         const auto rendered = Clock::now();
         last.validationUs = std::chrono::duration<double, std::micro>(validated - start).count();
         last.renderUs = std::chrono::duration<double, std::micro>(rendered - validated).count();
         last.panelDraws = panel->draws - drawsBefore;
         last.titleDraws = CountingTitle::draws - titleBefore;
-        // Read after renderStage, so the figure covers validation and rendering together. A count
-        // above zero may come from either.
-        last.allocations = double(testsupport::AllocationCounter::count() - allocationsBefore);
+        // Both differences use the reading between the stretches, so together they cover the whole
+        // frame and no allocation is counted twice.
+        last.validationAllocations = double(allocationsValidated - allocationsBefore);
+        last.renderAllocations =
+            double(testsupport::AllocationCounter::count() - allocationsValidated);
         // Done after the last clock and allocation reading, so its cost is in none of the figures.
         // Reading pixels back waits for pending drawing, which keeps one frame's work from running
         // into the next frame's times.
@@ -206,7 +216,8 @@
     sum.renderUs += frame.renderUs;
     sum.panelDraws += frame.panelDraws;
     sum.titleDraws += frame.titleDraws;
-    sum.allocations += frame.allocations;
+    sum.validationAllocations += frame.validationAllocations;
+    sum.renderAllocations += frame.renderAllocations;
 }
 
 // Call it after the measuring loop, when state.iterations() is the number of frames summed. The
@@ -214,12 +225,16 @@
 void record(benchmark::State& state, const std::string& name, const Totals& sum) {
     const double frames = double(state.iterations());
     const Totals average{sum.validationUs / frames, sum.renderUs / frames, sum.panelDraws / frames,
-                         sum.titleDraws / frames, sum.allocations / frames};
+                         sum.titleDraws / frames, sum.validationAllocations / frames,
+                         sum.renderAllocations / frames};
     state.counters["validation_us"] = average.validationUs;
     state.counters["render_us"] = average.renderUs;
     state.counters["panel_draws"] = average.panelDraws;
     state.counters["title_draws"] = average.titleDraws;
-    state.counters["allocs"] = average.allocations;
+    state.counters["validation_allocs"] = average.validationAllocations;
+    state.counters["render_allocs"] = average.renderAllocations;
+    // The whole frame: the sum of the two above.
+    state.counters["allocs"] = average.allocations();
     gFrames[name] = average;
 }
 
@@ -310,6 +325,40 @@
 BENCHMARK(Idle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(HeaderMoves)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One claim that main judges by a benchmark's averages.
+struct Verdict {
+    const char* claim;
+    // The name under which record() files the averages.
+    const char* benchmark;
+    // Whether the claim is about frames that make the panel draw. If none did, the claim was never
+    // put to the test and a count of 0 says nothing.
+    bool needsPanelDraws;
+    // Picks the average that must be 0 for the claim to hold.
+    double (*count)(const Totals& average);
+};
+
+const Verdict VERDICTS[] = {
+    {"idle frames validate nothing", "idle", false,
+     [](const Totals& average) { return average.panelDraws; }},
+    {"the title is not laid out again when only the bar moves", "header_moves", true,
+     [](const Totals& average) { return average.titleDraws; }},
+    {"a warm validation after a resize allocates nothing", "resize", true,
+     [](const Totals& average) { return average.validationAllocations; }},
+};
+
+std::string judge(const Verdict& verdict) {
+    // Not operator[]: it would make up averages of 0 for a benchmark that did not run.
+    const auto found = gFrames.find(verdict.benchmark);
+    if (found == gFrames.end())
+        return std::string("not measured, ") + verdict.benchmark + " did not run";
+    const Totals& average = found->second;
+    if (verdict.needsPanelDraws && average.panelDraws == 0)
+        return "not measured, the panel was never drawn";
+    // The comparison with exactly 0 is sound because the average of counts is 0 only if no
+    // measured frame added to it. A single one in a thousand frames gives NO.
+    return verdict.count(average) == 0 ? "yes" : "NO";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -320,21 +369,15 @@
     shell::registerShellClasses();
     const std::map<std::string, double> times = bench::runBenchmarks(argc, argv);
 
-    std::printf("\n%-14s %14s %12s %12s %12s %8s\n", "per frame", "validation us", "render us", "panel draws",
-                "title draws", "allocs");
+    std::printf("\n%-14s %14s %12s %12s %12s %14s %14s %8s\n", "per frame", "validation us",
+                "render us", "panel draws", "title draws", "valid. allocs", "render allocs", "allocs");
     // The map is sorted, so the rows come by name: header_moves, idle, resize, scroll.
     for (const auto& [name, frame] : gFrames)
-        std::printf("%-14s %14.1f %12.1f %12.2f %12.2f %8.2f\n", name.c_str(), frame.validationUs,
-                    frame.renderUs, frame.panelDraws, frame.titleDraws, frame.allocations);
-    const auto& idle = gFrames["idle"];
-    const auto& moves = gFrames["header_moves"];
-    const auto& resize = gFrames["resize"];
-    // The comparison with exactly 0 is sound because the average of counts is 0 only if no
-    // measured frame drew. A single draw in a thousand frames gives NO.
-    std::printf("\nidle frames validate nothing: %s\n", idle.panelDraws == 0 ? "yes" : "NO");
-    std::printf("the title is not laid out again when only the bar moves: %s\n",
-                moves.titleDraws == 0 ? "yes" : "NO");
-    std::printf("a warm validation after a resize allocates nothing: %s\n",
-                resize.allocations == 0 ? "yes" : "NO");
+        std::printf("%-14s %14.1f %12.1f %12.2f %12.2f %14.2f %14.2f %8.2f\n", name.c_str(),
+                    frame.validationUs, frame.renderUs, frame.panelDraws, frame.titleDraws,
+                    frame.validationAllocations, frame.renderAllocations, frame.allocations());
+    std::printf("\n");
+    for (const Verdict& verdict : VERDICTS)
+        std::printf("%s: %s\n", verdict.claim, judge(verdict).c_str());
     return 0;
 }
